When recording a finished batch fails in RunExactAnalysis, for example because the disk is full, or when the Progress callback throws or a worker thread cannot be started, the workers already running are not told to stop. The caller gets the exception only after they have played every batch left, which can be most of a long analysis whose result is then thrown away. Such a run should end promptly with the first error that occurred. Batches that workers had already handed in when a run fails should still reach the checkpoint where it can be written, without damaging the file, so that a rerun skips them.

The workers and the calling thread treat errors differently. A worker that throws lands in its own catch block, which stores the exception in `failure` and sets `stop`, so the calling thread leaves its loop and the other workers wind down. The calling thread has no counterpart. `collect()` calls `checkpoint->Record`, which can throw, and `report()` calls whatever the caller supplied as Progress, which can throw too. Neither call is guarded, and nothing on that path sets `stop`.

What happens next follows from the type of `pool`. It is a vector of `std::jthread`, so unwinding destroys it and joins every thread. A `jthread` does request a stop on its own token, but `work` takes no token and relies on the `stop` atomic. The workers therefore keep taking indexes from `next` until the batches run out, and only then does the join return. Starting the threads has the same flaw: if `pool.emplace_back(work)` throws for the fifth thread, the first four play the whole analysis before the error gets out.

Take 1000 batches on 8 threads, with the disk filling up when the 40th batch is recorded. Under the present lines `Record` throws, the unwinding waits in the join, and the 8 workers play the roughly 950 batches that remain. Their sums pile up in `finished` and are discarded, and only then does the caller learn that the disk is full. With the new handling the exception is caught at once and `stop` is set. `PlayBatch` stops between classes, so the join takes about as long as the class each worker is on, plus skipping over the rest of its batch.

The smallest cure would be a guard object declared after `pool` whose destructor sets `stop`. It would fix the wait, but it leaves no good place to save batches that workers have already handed in, because by then the stack is unwinding. I prefer to catch on the calling thread and send the error down the route that worker errors already take: store it, stop, join, rethrow. The worker's catch body becomes a small lambda, `fail`, which both sides call. It keeps only the first exception, under the same lock as today.

That choice also closes a smaller gap in the existing worker path. After the join the code rethrows `failure` before the last `collect()`. If a worker throws while the calling thread is busy in `Record` or in Progress, batches pushed to `finished` during that time are not picked up again, since the loop breaks on `stop` straight afterwards. They were complete and could have been recorded. Moving the last `collect()` ahead of the rethrow keeps them, for a worker failure and for a throwing Progress alike.

Collecting after a failure brings a hazard of its own. If `Record` is what failed, it may have left the beginning of a line in the file. A cut last line is probably harmless, since the heading comment says that opening the file cuts it back to its last whole line. But another line appended after the fragment would join it into one whole line whose check sum is wrong, and the next run would probably refuse the file as damaged. So no further line may be written once a `Record` has thrown.

I handle that with a `recording` flag that starts as `checkpoint.has_value()`. It is cleared just before each `Record` and set again only when the call returns, so an exception leaves it off without another try block. In the disk-full example, the last `collect()` then only adds sums to a result that is about to be discarded and does not touch the file. When Progress throws or a worker fails, the flag is still on and the handed-in batches are recorded normally.

The last `collect()` can itself throw, so it also goes through `fail`. On a run that was healthy until then, its error becomes `failure` and is rethrown, so the caller gets the same exception as today. If something failed earlier, the earlier error wins. This is a visible difference in one case: today a `Record` error in the loop replaces a worker's earlier exception, whereas now the first one is reported. The first is nearer to the cause, so I consider that the better answer.

A run without errors behaves as before. The threads start just before the loop instead of before the lambdas, the loop body is the same, and `Cancelled` and `RequireEveryClass` are still evaluated after the join and the last `collect()`. A cancellation through `options.Stop` is not an exception, so `failure` stays empty and the partial result is returned as now. `fail` has to be declared before `work`, which refers to it, and `failure` is read without the lock only after the join.

Tests should pin down the Progress case, because it needs no full disk. With one thread, many small batches and a slow play, a Progress that throws on its first call should make RunExactAnalysis throw that same exception with far fewer classes played than `ClassCount()`. A second test can give the run a checkpoint, throw from Progress after some batches are done, and check that a rerun opens the file, resumes those batches and reaches the same sums as an uninterrupted run.

@@ -4,8 +4,9 @@
  * writes each one to an optional checkpoint file and reports progress every 100 ms. The checkpoint
  * opens with a heading that binds it to the design's fingerprint and the batch division, followed
  * by one hashed line per finished batch. Opening it locks the file, checks it, cuts it back to its
- * last whole line and loads its batches so that a rerun skips them. Unless the run was stopped,
- * the sums must cover every class and layout.
+ * last whole line and loads its batches so that a rerun skips them. A failure on any thread stops
+ * the others; the batches already handed in are still recorded, then the first failure is thrown.
+ * Unless the run was stopped, the sums must cover every class and layout.
  */
 #include "profit/exact/exact_run.h"
 
@@ -289,6 +290,12 @@
     std::mutex finishedLock;
     std::vector<std::pair<std::int64_t, TExactSums>> finished;
     std::exception_ptr failure;
+    // Called from a catch block of any thread: keeps the first failure and stops the others.
+    auto fail = [&] {
+        const std::lock_guard lock(finishedLock);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
 
     auto work = [&] {
         try {
@@ -308,13 +315,12 @@
                 finished.emplace_back(b, std::move(sums));
             }
         } catch (...) {
-            const std::lock_guard lock(finishedLock);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            fail();
         }
     };
     std::vector<std::jthread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Whether finished batches still go to the checkpoint; off for good once a Record has failed.
+    bool recording = checkpoint.has_value();
 
     // The calling thread records finished batches and reports the progress until all are done.
     auto collect = [&] {
@@ -324,7 +330,13 @@
             batch.swap(finished);
         }
         for (auto& [b, sums] : batch) {
-            if (checkpoint) checkpoint->Record(b, sums);
+            if (recording) {
+                // A Record that throws may leave a part of its line, and another line after that
+                // part would damage the file: the flag comes back only when Record returns.
+                recording = false;
+                checkpoint->Record(b, sums);
+                recording = true;
+            }
             result.Sums += sums;
         }
     };
@@ -345,19 +357,30 @@
     };
     // Every thread takes one index past the last batch before it ends.
     const std::size_t allEnded = todo.size() + static_cast<std::size_t>(threads);
-    for (;;) {
-        if (options.Stop != nullptr && options.Stop->load()) stop = true;
-        collect();
-        report();
-        if (next.load() >= allEnded || stop.load()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+        for (;;) {
+            if (options.Stop != nullptr && options.Stop->load()) stop = true;
+            collect();
+            report();
+            if (next.load() >= allEnded || stop.load()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } catch (...) {
+        // Without the stop the join below would wait until every batch left is played.
+        fail();
     }
     // Destroying the jthreads joins them.
     pool.clear();  // joins
-    // Rethrown only after the join; batches collected earlier are already in the checkpoint.
+    // Picks up batches that finished between the last collect and the join, after a failure too,
+    // so that a rerun skips them.
+    try {
+        collect();
+    } catch (...) {
+        fail();
+    }
+    // Rethrown only after the join and the last collect.
     if (failure) std::rethrow_exception(failure);
-    // Picks up batches that finished between the last collect and the join.
-    collect();
     // A stop that came after every class was played still counts as a complete run.
     result.Cancelled = stop.load() && result.Sums.Classes < classes.ClassCount();
     if (!result.Cancelled) RequireEveryClass(result.Sums, classes);
